The gain schedule tests ask the schedule for one check at a time, from histories written by hand. Nothing follows a solve from its first check to the target, so a schedule that stalls, overshoots or checks too often on the way could still pass. Please test whole simulated solves with a gain that falls as 1/t: they should meet the target, stop only slightly past it and need few checks. Without a target, checks after the warm-up should keep doubling the work done. The two-point prediction also needs worked cases for its upper and lower limits.

The header says that a check costs several whole-tree walks, and that the schedule therefore aims its checks at the iteration where a power-law fit meets the target. That promise is about a sequence of calls: each answer decides where the next check falls, and that check becomes part of the next history. The rows of the table fix `done` and `history` by hand, so each of them pins down one answer and not what happens when the answers feed each other.

The rows around the slope -1 case also show a smaller gap. With one point, the table covers a prediction that is capped (1000 iterations done, gain 4.0, answer 1000) and a small prediction that is raised to the step (2000 done, gain 1.001, answer 40). With two points it covers a plain prediction, flat and nearly flat gains, and a target already met, but neither of those two limits on a falling gain. A solve in progress has two points from its second check onwards, so these are the limits it meets most often.

I start with the two rows, because they are the simplest. For the cap I use gains 8.0 at 500 and 4.0 at 1000 with target 1.0. The slope is -1, so the target is predicted at iteration 4000, well beyond a doubling, and the expected count is 1000. For the lower limit I use 2.002 at 1000 and 1.001 at 2000. That predicts about iteration 2002, only two iterations away, and the expected count is 40, as in the one-point row. Today neither input is in the table; with the new rows both values are fixed.

For the whole solve I want a helper that behaves as a caller probably does: ask for a count, add it to `done`, measure the gain, append a `GainCheck`, and stop once the gain is at or below the target. The measured gain is `target * needed / done`, so the target is met exactly at iteration `needed`. Choosing `needed` instead of a scale makes the expectations easy to state. The 1/t law also matches both the one-point assumption and a slope of -1, so I can work out the run by hand.

Take `needed` = 1000 with a ratio of 3.3. The first check comes at 27, and doubling gives 54, 108, 216, 432 and 864. The slope -1 row answers 1800 when 2000 iterations remain, so the schedule probably goes nine tenths of the predicted way. From 864 that leads to about 986, and a final step of about 20 ends near 1006. That makes eight checks and an overshoot of less than one percent.

I could assert that exact list of iterations, but it would tie the test to how each fraction is rounded, which the worked cases barely exercise. I prefer bounds that express the purpose. The first check is at 27, the last gain is at or below the target, and the last iteration is at most `needed` plus two percent plus 4, which is 1024 in this example. The number of checks is at most the doublings from 27 to `needed`, rounded up, plus 4: one for the warm-up and three for the approach. For 1000 that allows ten checks, so a schedule that crept forward by small steps would fail.

I run `needed` at 50, 1000 and 1000000. The value 50 is reached soon after the warm-up, where the cost of a check matters more than two percent of the work, while a million takes many doublings. The targets are 0.25, 1.0 and 8.0, which are powers of two, so `target * needed` is exact and a gain measured at `needed` equals the target without rounding trouble. The helper also needs a limit on the number of checks. Without one, a stalled schedule would hang the test; with 64 checks as the limit, the run ends and the expectation on the last gain fails.

A solve without a target needs its own test, because it has no stopping point. I start it at 27, the end of the warm-up, and append a falling gain before each call. The expected count is `done` every time, so the run goes 27, 54, 108 and onwards. The falling gains matter: they would tempt the schedule into a prediction if it ignored the missing target.

The helper names `uint64_t` directly, so I include `<cstdint>` for it. The comment at the top of the file should mention the simulated solves, since it describes what the file covers. The schedule itself needs no change, because the new expectations describe behaviour that the header and the present cases already imply.

@@ -1,8 +1,10 @@
 // When a timed solve checks its gains next: warm-up, spacing by work done, and the
-// one- and two-point predictions of the iteration at which the target is met.
+// one- and two-point predictions of the iteration at which the target is met. Simulated
+// solves then follow the schedule from one check to the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -25,6 +27,21 @@
   uint64_t want;
 };
 
+// Runs a simulated solve on the schedule and returns the checks it made. The worst gain falls as
+// 1/t and meets the target exactly at iteration `needed`.
+std::vector<GainCheck> run_to_target(double needed, double target) {
+  // Ends a run that stalls, so that the test fails instead of hanging.
+  constexpr int kMaxChecks = 64;
+  std::vector<GainCheck> history;
+  uint64_t done = 0;
+  for (int i = 0; i < kMaxChecks; ++i) {
+    done += iterations_until_check(done, history, target, 3.3);
+    history.push_back({done, target * needed / static_cast<double>(done)});
+    if (history.back().worst_gain <= target) break;
+  }
+  return history;
+}
+
 TEST(GainSchedule, WorkedCases) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -46,6 +63,8 @@
       {"one point already met: step", 2000, {{2000, 0.5}}, 1.0, 3.3, 40},
       {"one point, small prediction raised to step", 2000, {{2000, 1.001}}, 1.0, 3.3, 40},
       {"two points, slope -1", 2000, {{1000, 4.0}, {2000, 2.0}}, 1.0, 3.3, 1800},
+      {"two points, prediction capped", 1000, {{500, 8.0}, {1000, 4.0}}, 1.0, 3.3, 1000},
+      {"two points, small prediction raised to step", 2000, {{1000, 2.002}, {2000, 1.001}}, 1.0, 3.3, 40},
       {"two points, flat: slow", 2000, {{1000, 4.0}, {2000, 4.0}}, 1.0, 3.3, 500},
       {"two points, slope -0.037: slow", 2000, {{1000, 4.0}, {2000, 3.9}}, 1.0, 3.3, 500},
       {"two points, met: step", 2000, {{1000, 4.0}, {2000, 0.5}}, 1.0, 3.3, 40},
@@ -59,6 +78,23 @@
     // it was.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(iterations_until_check(c.done, c.history, c.target, c.x), c.want);
+  }
+}
+
+TEST(GainSchedule, WholeSolveStopsJustPastTarget) {
+  for (double needed : {50.0, 1000.0, 1e6}) {
+    // Powers of two, so that the gain at `needed` is exactly the target.
+    for (double target : {0.25, 1.0, 8.0}) {
+      SCOPED_TRACE(testing::Message() << "needed " << needed << ", target " << target);
+      const std::vector<GainCheck> checks = run_to_target(needed, target);
+      EXPECT_EQ(checks.front().iteration, 27u);
+      EXPECT_LE(checks.back().worst_gain, target);
+      // The last step may pass the target by 2% of the work or by the cost of one check.
+      EXPECT_LE(static_cast<double>(checks.back().iteration), needed + std::round(0.02 * needed) + 4);
+      // One check ends the warm-up, the next ones double, and at most three close in.
+      const double doublings = std::ceil(std::log2(needed / 27.0));
+      EXPECT_LE(static_cast<double>(checks.size()), doublings + 4);
+    }
   }
 }
 
@@ -83,5 +119,18 @@
   }
 }
 
+TEST(GainSchedule, NoTargetKeepsDoubling) {
+  std::vector<GainCheck> history;
+  // Starts where the warm-up ends.
+  uint64_t done = 27;
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(done);
+    // The gain falls, but with no target there is nothing to predict from it.
+    history.push_back({done, 100.0 / static_cast<double>(done)});
+    EXPECT_EQ(iterations_until_check(done, history, 0.0, 3.3), done);
+    done *= 2;
+  }
+}
+
 }  // namespace
 }  // namespace kv
